The seed command prints the day identifier and hash of one UTC day per call. Anyone who wants to preview the daily content of the coming week, or check a month of hashes, has to do the date arithmetic outside and start the program once per day.

Let a call cover a run of consecutive days, starting at now or at --date: --days N for a number of days, --until ISO-8601 for an inclusive last day. Print one plain line per day, with both hash forms when --salt is given. Refuse unusable or excessively long runs. Calls without these options keep their output.

The command is built around a single string. runSeed fills seedID with the identifier of the current day, replaces it when --date parses, prints it after the label "seedID: ", and with --salt adds the "hash: " and "hashHex: " lines. Nothing in that flow can move to the next day, because by the time the options are read the day is already text.

Asking for several days fails even earlier. parseOptions is given only --date and --salt as known names, and it returns nothing, after a message on stderr, for an option outside that set. So --date 2025-02-27 --days 3 ends with exit status 2 today. The only way to get three days is three separate calls, with the caller working out that 2025-02-28 is followed by 2025-03-01. That is the calendar work this program is supposed to own.

The main step is therefore to keep a sys_days value in runSeed for as long as possible and to format it last. I start with floor<days>(system_clock::now()), let --date replace that value, and call seedIDOfDay when something has to be printed. The header of the seed functions describes seedIDOfDay as the same identifier as todaySeedID for a day given as such, so the default day should read the same as before. It also means the clock is read once, and a run that starts just before midnight cannot skip or repeat a day.

I want two ways to state the length, because they answer different questions. --days N suits "the next seven days", and --until suits "up to the end of the month", where counting by hand is the very mistake to avoid. With --date 2025-02-27, both --days 3 and --until 2025-03-01 give the same three lines: 2025-02-27, 2025-02-28 and 2025-03-01. For --until, the length is the difference between the two days plus one, here 2 + 1, which makes the last day inclusive.

Giving both options at once is ambiguous, even when they happen to agree. Letting one silently win would hide a mistake in a script, so the combination is refused with a message and exit status 2, the status the command table reserves for wrong usage.

The output of a run needs its own layout. Repeating the labelled block for each day would give up to three lines per day, which is awkward to feed to sort, grep or a spreadsheet. Instead each day gets one line: the identifier alone, or the identifier, the decimal hash and the 16-digit hexadecimal hash separated by single spaces. None of the three fields contains a space, so splitting is trivial. The salt is not echoed, since it is the same for the whole run and could itself contain spaces.

That layout depends on whether --days or --until is given, not on how many days result. --days 1 prints one bare line rather than falling back to the labelled form. Otherwise a script that computes N would have to handle a second format whenever N happens to be 1. Without either option, the "seedID: ", "hash: " and "hashHex: " lines keep their exact text and order, so existing calls see no difference.

A run also needs an upper bound. A mistyped year is easy to make in --until: 3025-01-01 instead of 2025-01-01 would ask for several hundred thousand lines. I set the limit at 3660 days, a little over ten years, which is far more than a preview needs. The same constant bounds both options. The usage text has to repeat the number, since it is a plain string literal, so a comment next to the constant says so.

The count itself can go through the existing digits helper, which accepts decimal digits only. That helper accumulates into an int and does not check for overflow, so the length has to be limited before it is called. Four characters are enough for 3660 and cannot overflow. An empty value, 0, +7, 7d, 9999 and 99999 are all refused: the first, third and fourth because they are not a plain number, 0 because it is below 1, and the last two because they are too large. I prefer this to std::stoi, which would accept leading spaces and trailing text and would need exception handling that the file does not use elsewhere.

For --until I reuse parseIsoDate, so it accepts the same forms as --date, including a time and an offset, and means the UTC day of that instant. The complaint about an unreadable date now applies to two options, so it moves into a small function that both use, with its wording unchanged. An end before the start gives a length of 0 or less, and an end too far away gives a length above the limit. Both fail the same range test and share one message, which names the first day as well as the end, because the first day may be today's and not something the user typed.

All of these checks run before the first line of the run is written. A refused call therefore leaves stdout empty and puts its message on stderr, so a consumer in a pipeline never receives half a run followed by an error. The checks return nothing on failure, and runSeed turns that into status 2, the same way it already handles a bad --date.

I considered leaving the output labelled and only adding an offset option, so that a shell loop could ask for day 0, day 1 and so on. It would be a smaller addition, but it would still start one process per day. It would also read the clock anew in each, so a loop crossing midnight would skip a day. Computing the run in one process avoids both problems.

The texts that describe the command have to follow. The usage line, the help text and the entry given to the registry all need the new options, and the sentence about accepted date forms now has to speak for --until too. The comment that only --date and --salt are accepted would become false, so it changes as well. I leave the one-line summary as it is, because it still describes what the command is about.

Tests should pin down the month boundary above for both options, and a leap year such as --date 2024-02-28 --days 2, which must end with 2024-02-29. They should check that --until equal to --date gives exactly one bare line, and that a run line with --salt carries the same two hash values as the labelled output for that day. On the refusing side, I would cover --days 0, --days 3661, both options together and an --until one day before --date, each with status 2 and empty stdout. Finally, a call with only --date and --salt should be compared in full with the three labelled lines, since that is the output existing scripts probably read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// korvana seed: the UTC day identifier of the daily content and, with a salt, its hash.
+// korvana seed: the UTC day identifier of the daily content and, with a salt, its hash, for one
+// day or for a run of consecutive days.
 #include "cli_args.h"
 #include "command.h"
 
@@ -16,14 +17,21 @@
 
 using namespace std::chrono;
 
+// The longest run of days printed by one call, a little over ten years, so that a mistyped year in
+// --until is refused instead of flooding the output. kUsage repeats the number.
+constexpr int kMaxDays = 3660;
+
 // Printed for --help and after an unexpected positional argument.
 constexpr const char* kUsage =
-    "usage: korvana seed [--date ISO-8601] [--salt S]\n"
+    "usage: korvana seed [--date ISO-8601] [--days N | --until ISO-8601] [--salt S]\n"
     "\n"
     "Prints the day identifier (yyyy-MM-dd, the UTC calendar day) of now or of --date and,\n"
     "with --salt, the 64-bit FNV-1a hash of day + \"|\" + salt in decimal and hexadecimal.\n"
-    "--date takes 2025-03-07, 2025-03-07T23:59:59Z, 2025-03-07T23:59:59.5+02:00 and the like;\n"
-    "a time without a zone is taken as UTC.\n";
+    "With --days or --until it prints a run of days starting at that day, one line for each: N\n"
+    "days, or the days up to and including --until, at most 3660. A line holds the day identifier\n"
+    "and, with --salt, the decimal and the hexadecimal hash, separated by spaces.\n"
+    "--date and --until take 2025-03-07, 2025-03-07T23:59:59Z, 2025-03-07T23:59:59.5+02:00 and\n"
+    "the like; a time without a zone is taken as UTC.\n";
 
 // Reads exactly n decimal digits starting at index at; digits("2025-03-07", 5, 2, m) sets m to 3.
 // It fails if the string is too short or any of the n characters is not a digit, and out may hold
@@ -39,6 +47,16 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The value of --days: decimal digits only, from 1 to kMaxDays.
+std::optional<int> parseDayCount(const std::string& s)
+{
+    // Four digits are enough for kMaxDays, and so few cannot overflow the int.
+    int n = 0;
+    if (s.empty() || s.size() > 4 || !digits(s, 0, s.size(), n) || n < 1 || n > kMaxDays)
+        return std::nullopt;
+    return n;
 }
 
 // The UTC day of an ISO-8601 date or date-time. Whole seconds are enough to find it (a fraction
@@ -112,15 +130,65 @@
     return floor<days>(at - sign * (hours{oh} + minutes{om}));
 }
 
+// The UTC day given to --date or --until; nothing, after a message on stderr, if it is no date.
+std::optional<sys_days> parseDayOption(const std::string& text)
+{
+    const auto parsed = parseIsoDate(text);
+    if (!parsed)
+        std::fprintf(stderr, "korvana seed: '%s' is not an ISO-8601 date\n", text.c_str());
+    return parsed;
+}
+
+// The number of days, counted from first, that --days or --until asks for; one of the two must be
+// present. Nothing, after a message on stderr, if they do not describe a run of 1 to kMaxDays days.
+std::optional<int> runLength(const korvana::cli::Options& options, sys_days first)
+{
+    const auto count = options.value("--days");
+    const auto until = options.value("--until");
+    if (count && until) {
+        std::fputs("korvana seed: --days and --until cannot be given together\n", stderr);
+        return std::nullopt;
+    }
+    if (count) {
+        const auto n = parseDayCount(*count);
+        if (!n)
+            std::fprintf(stderr, "korvana seed: --days takes 1 to %d, not '%s'\n", kMaxDays, count->c_str());
+        return n;
+    }
+    const auto lastDay = parseDayOption(*until);
+    if (!lastDay)
+        return std::nullopt;
+    // The last day is included; an end before first gives 0 or less.
+    const auto n = (*lastDay - first).count() + 1;
+    if (n < 1 || n > kMaxDays) {
+        std::fprintf(stderr, "korvana seed: %s to '%s' is not a run of 1 to %d days\n",
+                     korvana::KorvanaDailyChallengeSeed::seedIDOfDay(first).c_str(), until->c_str(), kMaxDays);
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// One line of a run: the day identifier and, with a salt, its hash in decimal and hexadecimal.
+void printRunLine(sys_days runDay, const std::optional<std::string>& salt)
+{
+    const std::string seedID = korvana::KorvanaDailyChallengeSeed::seedIDOfDay(runDay);
+    if (!salt) {
+        std::printf("%s\n", seedID.c_str());
+        return;
+    }
+    const std::uint64_t h = korvana::KorvanaDailyChallengeSeed::deterministicHash(seedID, *salt);
+    std::printf("%s %" PRIu64 " %016" PRIx64 "\n", seedID.c_str(), h, h);
+}
+
 int runSeed(const korvana::cli::Args& args)
 {
     if (korvana::cli::wantsHelp(args)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Only --date and --salt are accepted as options; anything left over lands in positional and
-    // is refused below.
-    const auto options = korvana::cli::parseOptions(args, {"--date", "--salt"}, "seed");
+    // Only these four are accepted as options; anything left over lands in positional and is
+    // refused below.
+    const auto options = korvana::cli::parseOptions(args, {"--date", "--days", "--until", "--salt"}, "seed");
     if (!options)
         return 2;
     if (!options->positional.empty()) {
@@ -128,18 +196,27 @@
         return 2;
     }
     // The current day is computed first and is replaced only when --date parses.
-    std::string seedID = korvana::KorvanaDailyChallengeSeed::todaySeedID(system_clock::now());
+    sys_days first = floor<days>(system_clock::now());
     if (const auto date = options->value("--date")) {
-        const auto parsed = parseIsoDate(*date);
-        if (!parsed) {
-            std::fprintf(stderr, "korvana seed: '%s' is not an ISO-8601 date\n", date->c_str());
+        const auto parsed = parseDayOption(*date);
+        if (!parsed)
             return 2;
-        }
-        seedID = korvana::KorvanaDailyChallengeSeed::seedIDOfDay(*parsed);
-    }
+        first = *parsed;
+    }
+    const auto salt = options->value("--salt");
+    // A run has a layout of its own, even when it is one day long, so that scripts can rely on it.
+    if (options->value("--days") || options->value("--until")) {
+        const auto count = runLength(*options, first);
+        if (!count)
+            return 2;
+        for (int i = 0; i < *count; ++i)
+            printRunLine(first + days{i}, salt);
+        return 0;
+    }
+    const std::string seedID = korvana::KorvanaDailyChallengeSeed::seedIDOfDay(first);
     std::printf("seedID: %s\n", seedID.c_str());
     // The hash is printed only with --salt, once in decimal and once as 16 zero-padded hex digits.
-    if (const auto salt = options->value("--salt")) {
+    if (salt) {
         const std::uint64_t h = korvana::KorvanaDailyChallengeSeed::deterministicHash(seedID, *salt);
         std::printf("hash: %" PRIu64 "\n", h);
         std::printf("hashHex: %016" PRIx64 "\n", h);
@@ -150,4 +227,5 @@
 }  // namespace
 
 // The usage text and the help line given here are what the command registry lists for "seed".
-KORVANA_COMMAND(seed, "seed [--date ISO-8601] [--salt S]", "the UTC day id of the daily content and its hash", runSeed);
+KORVANA_COMMAND(seed, "seed [--date ISO-8601] [--days N | --until ISO-8601] [--salt S]",
+                "the UTC day id of the daily content and its hash", runSeed);
